The rune class and case functions trust that their generated tables are sorted and that no code point belongs to two entries. If a table is ever generated wrongly, a lookup can silently miss a rune or use the wrong entry's delta, and nothing points to the table as the cause.

In builds with assertions enabled, I would like the tables to be checked before the first lookup gives its answer, and the program to stop on the rule that is broken. A case mapping that leads outside the code point range should stop it too. Builds with NDEBUG should do no extra work, and results from correct tables must stay the same.

LookupRune answers class and case questions from tables that tools/gen/gen_utf8_tables generates. It tries the ranges first, then the alternating spans, then goes on to the singles. Its comment says that no code point belongs to two entries, so the order of the three searches does not matter. That is a claim about the data, and nothing in LookupRune tests it. The table header makes a similar promise: spans of each kind are sorted and hold no member of another entry.

The searches depend on that promise completely. FindSpan ends with one candidate, spans[lo - 1], and returns it if rune <= s->last, otherwise null. It never looks at a second span. Since each kind is searched by halving, lo probably ends just past the last span that starts at or below the rune, and that position means something only when the starts are in order.

A small example shows how quietly this fails. Suppose a table has two ranges in the wrong order, 0x30 to 0x39 followed by 0x20 to 0x25. For rune 0x35 the search most likely settles on the second range, because 0x20 is below 0x35. Its last is 0x25, so FindSpan returns null, although the first range holds 0x35. If no other entry holds the rune, a class test says no and a case mapping returns the rune unchanged. Both look like ordinary answers.

The alternating spans have a subtler trap. Take 0x100 to 0x110 followed by 0x101 to 0x111. The starts are sorted and the two spans share no member, so the table keeps the header's wording. Yet for 0x104 the candidate is the second span, 0x104 minus 0x101 is odd, and LookupRune goes on without finding the first span. The check therefore has to demand what the search needs: spans of one kind must not interleave.

So CheckSpans requires, for each pair of neighbours, that the last member of the earlier span lies below the start of the later one. For the misordered ranges that compares 0x39 with 0x20 and the assertion fails. For the interleaved spans it compares 0x110 with 0x101 and fails as well. The same condition implies that the starts increase, because CheckSpans also asserts that first is not above last in each span.

I compare with the last member and not with prev.last, because nothing says that an alternating span must end on a code point that belongs to it. A span from 0x100 to 0x105 has 0x104 as its last member, and a following span that starts at 0x105 is searched correctly. Rejecting it would be a false alarm. With step 1 the remainder is always 0, so for ranges the last member is simply last, and one function serves both kinds.

Order within a kind is not enough, since a code point could still be in two kinds. If a range from 0x41 to 0x5A has delta 32 and a single for 0x41 has delta 0, LookupRune sets *delta to 32 and the single is never reached. CheckTable therefore asserts that no member of an alternating span lies in a range, and that no single lies in a range or belongs to an alternating span. It also asserts that the singles increase strictly, which rules out duplicates among them.

A single in the gap of an alternating span is legitimate, and the present comment in LookupRune says so. The parity test must then mean the same thing in the check and in the lookup. I move it into FindAlternating and use that in both places, so that they cannot drift apart. For a span from 0x100, it still returns the span for 0x102 and null for 0x101, after which LookupRune goes on to the singles as it does today.

The check runs from LookupRune, through a static local that is initialised by CheckTables. The first lookup checks all ten tables and later calls only test the guard. Initialisation of a static local is thread-safe, so a second thread waits for the check to finish. CheckTables must not call LookupRune itself, since that would re-enter the initialisation. It needs only FindSpan and FindAlternating.

I considered checking each table on its own first use. That needs a separate flag per table, which means either state beside the const tables or a template instance for each one, and all the class and case functions would have to change with it. Checking all ten at once is simpler and also reports a broken table that the program has not used yet. The work is small: two searches per single, plus one search for each member of an alternating span.

Checking inside every lookup would be the wrong place, because it repeats the whole walk per rune. Checking the table passed as the argument would have the same problem, as LookupRune has no way to know whether it has seen that table before. The consequence is that a table which a caller builds and passes directly to LookupRune is not checked. The comment says that the assertion covers the ten tables declared in the header.

The order says nothing about delta. MapRune adds it to the rune and returns the sum, so a bad delta could produce a negative value or one above Runemax. I assert the range of the result there and not in CheckTable, because only the mapping functions use the sum. As an example, c = 0x41 with a delta of -0x42 returns -1 today, and with assertions enabled it stops. The usual 0x130 with delta -0xC7 still gives 0x69, and a rune without an entry still maps to itself.

With NDEBUG defined, the check functions and the static local are not compiled, and the assertion in MapRune expands to nothing. What remains computes the same results as now. The check functions have to sit inside the same conditional as their caller, or a release build could warn about unused functions in an unnamed namespace. I use plain assert because it names the failed condition, which tells the reader which rule the table breaks.

Existing tests of the class functions exercise the check in a build with assertions enabled, since their first lookup triggers it. If the generated tables keep the rules, those tests see the same answers, and a run in that build still has to confirm that they do. For LookupRune itself, a test should pass a small table with one alternating span from 0x100 and a single at 0x101. It should pin that 0x102 yields the span's delta, that 0x101 yields the single's, and that 0x103 is not found and leaves *delta alone.

@@ -5,11 +5,13 @@
  * rune-string functions share runestrchr, whose search for 0 finds the terminator. Class tests and
  * case mappings go through LookupRune and differ just in the table and in whether the delta is
  * used. The copying and appending functions write into memory that the caller provides, except
- * runestrdup.
+ * runestrdup. Unless NDEBUG is defined, the first LookupRune call asserts that the tables keep the
+ * order its searches rely on, and MapRune asserts that a mapping yields a code point.
  */
 #include "util/utf8/unicode/rune.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,7 +92,11 @@
   int32_t delta;
   // The delta is set just when the lookup succeeds, so it may be read only then; a rune without an
   // entry maps to itself.
-  return utf8_rune_internal::LookupRune(table, c, &delta) ? c + delta : c;
+  if (!utf8_rune_internal::LookupRune(table, c, &delta)) return c;
+  const Rune mapped = c + delta;
+  // Asserted here and not in CheckTable, because the class tests do not use the delta.
+  assert(mapped >= 0 && mapped <= Runemax);
+  return mapped;
 }
 
 }  // namespace
@@ -119,19 +125,78 @@
   return rune <= s->last ? s : nullptr;
 }
 
+// The alternating span that rune belongs to, or null. In a span from 0x100, 0x102 belongs and
+// 0x101 does not.
+const RuneSpan* FindAlternating(const RuneTable& table, int32_t rune) {
+  const RuneSpan* s = FindSpan(table.alternating, table.num_alternating, rune);
+  return s != nullptr && ((rune - s->first) & 1) == 0 ? s : nullptr;
+}
+
+#ifndef NDEBUG
+
+// Asserts that the spans of one kind are sorted and do not overlap or interleave; FindSpan looks at
+// one candidate only. `step` is 1 for ranges and 2 for alternating spans.
+void CheckSpans(const RuneSpan* spans, int n, int step) {
+  for (int i = 0; i < n; ++i) {
+    assert(spans[i].first <= spans[i].last);
+    if (i == 0) continue;
+    const RuneSpan& prev = spans[i - 1];
+    // An alternating span may end on a code point that does not belong to it, and the next span may
+    // start there.
+    const int32_t last_member = prev.last - (prev.last - prev.first) % step;
+    assert(last_member < spans[i].first);
+  }
+}
+
+// Asserts the order within each kind, and that no code point belongs to entries of two kinds.
+void CheckTable(const RuneTable& table) {
+  CheckSpans(table.ranges, table.num_ranges, 1);
+  CheckSpans(table.alternating, table.num_alternating, 2);
+  for (int i = 0; i < table.num_alternating; ++i) {
+    const RuneSpan& s = table.alternating[i];
+    for (int32_t rune = s.first; rune <= s.last; rune += 2) {
+      assert(FindSpan(table.ranges, table.num_ranges, rune) == nullptr);
+    }
+  }
+  for (int i = 0; i < table.num_singles; ++i) {
+    const int32_t rune = table.singles[i].rune;
+    assert(i == 0 || table.singles[i - 1].rune < rune);
+    assert(FindSpan(table.ranges, table.num_ranges, rune) == nullptr);
+    // A single in the gap of an alternating span is allowed.
+    assert(FindAlternating(table, rune) == nullptr);
+  }
+}
+
+// Runs while LookupRune initializes its static local, so it must not call LookupRune. Returns true
+// to serve as that initializer.
+bool CheckTables() {
+  const RuneTable* const tables[] = {
+      &kAlphaTable, &kDigitTable, &kSpaceTable,   &kIdeographicTable, &kUpperTable,
+      &kLowerTable, &kTitleTable, &kToupperTable, &kTolowerTable,     &kTotitleTable,
+  };
+  for (const RuneTable* table : tables) CheckTable(*table);
+  return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 // Leaves *delta untouched when the rune is not found. No code point belongs to two entries, so the
-// order of the three searches does not change the answer.
+// order of the three searches does not change the answer. CheckTables asserts this for the ten
+// tables of rune_tables.h, not for a table that a caller builds.
 bool LookupRune(const RuneTable& table, int32_t rune, int32_t* delta) {
+#ifndef NDEBUG
+  // A static local, so the tables are checked on the first lookup only.
+  static const bool checked = CheckTables();
+  static_cast<void>(checked);
+#endif
   if (const RuneSpan* s = FindSpan(table.ranges, table.num_ranges, rune)) {
     *delta = s->delta;
     return true;
   }
-  const RuneSpan* s = FindSpan(table.alternating, table.num_alternating, rune);
-  // In a span from 0x100, 0x102 belongs and 0x101 does not. A rune in such a gap may still be a
-  // single, so the search goes on.
-  if (s != nullptr && ((rune - s->first) & 1) == 0) {
+  // A rune in the gap of an alternating span may still be a single, so the search goes on.
+  if (const RuneSpan* s = FindAlternating(table, rune)) {
     *delta = s->delta;
     return true;
   }
